The damaged-file tests for the mesh cache patch only some fields of the small sample file. Nothing overstates the counts that open the face, group, edge, index and subset lists. Nothing sends the first two face corners, a normal group's vertex, a position group's face or an edge's vertices and first face out of range. A subset span that is too large and several negative group counts are also untried, and leftover edges after a refusal go unnoticed. Please cover these fields, expecting a refusal, one error line and no list left filled, so a weakened check shows up.

The sample file in Tiny has at least one record in every list, and Mark remembers where selected fields start so that a test can overwrite them. The set of remembered offsets is uneven. The face section has only faceC, the edge section has only edgeG, and the u32 counts that open the face, normal group, position group, edge, index and subset lists have no offset at all. A test cannot damage a field through this table when its position is not recorded.

That matters because the cache carries no checksum, and the reader's documented contract is that it checks each count against the bytes left, each group count against the fixed arrays, and each index against the list it points into. Probably each section of the reader makes its own calls for this, so a dropped check in the edge section would not disturb a case that only damages a face. I want at least one case for each kind of field that has none yet.

There is a second, smaller gap in what is verified after a refusal. The truncation test and the hostile-field test both check IsEmpty, and then the normal groups, position groups and subsets. IsEmpty covers the vertices, faces and indices. Together that leaves out one list, the edges. A reader that fails in the index section and forgets to clear the edges would pass both tests. The test for an index beyond the vertices checks only the result and the log line, and says nothing about the mesh.

So the first step is to record the missing offsets while the expected bytes are built. Mark appends nothing; it only stores data.size(). The expected file therefore keeps its bytes, and the exact-layout comparison keeps its meaning. The comment in the face section places faceC at offset 142, and two 32-bit corners come before it, so the first corner is at 134 and the second at 138. Recording them through Mark is better than writing those numbers into a test, because the offsets then follow the layout if a section ever changes.

For the names, subsetCount is already taken: it is the triangle count inside the one subset record, not the number of subsets. Calling the new offset something close to it would invite mistakes. I use a ListCount ending for the record count that opens a list, so subsetListCount and subsetCount stay distinct, and ngListCount is clearly different from ngFaceCount. The comment beside the members should explain that ending, and it should stop naming a single test as the only user of the offsets.

The new cases could go into the existing table, but every row there demands an exact reason text. I know the wording for an overlong vertex count, because a row already pins it, but the wording for the other lists is not settled by any check here. The contract promises a logged line with the file name and a reason, not a particular phrase. Guessing phrases would test my guess rather than the reader. A separate test that checks the refusal, the single log line and its fixed prefix states what is promised, and the existing rows keep their stricter comparison.

For the list counts I choose 1000. The smallest record in any of these lists is a 16-bit index, so even that list would need 2000 bytes, while the whole sample has 268. The value is therefore impossible for every section. For example, writing 1000 at edgeListCount claims 16000 bytes of edges. Today no test can express that damage, since the edge count has no recorded offset; with the new case the read must return false, log one line and leave every list empty.

For the references I use the first value past the end. The sample has three vertices and one face, so 3 is the first bad vertex index and 1 is the first bad face index. These values catch a comparison that is off by one, which a large number would miss. Take the first vertex of the edge: the file holds 0, and the present tests always leave it there. Patched to 3, it names a vertex that does not exist, and the new case requires a refusal. The same values serve for the first two corners, the normal group's vertex, the position group's face, and the edge's second vertex and first face.

The group counts are signed and are already tried at 16, but only the normal group's face count is tried at -1. I add -1 for the other three, because a check that only looks at the upper limit would let it through. For the subset I raise the span from 3 to 4 with the minimum index still 0. That describes four vertices in a mesh of three. The existing row that moves the minimum to 1 reaches the same limit from the other side, so each of the two fields is now damaged once on its own.

The empty-mesh check becomes one small helper used by the truncation test, the hostile-field test, the index test and the new test. It keeps all the conditions that are checked now and adds the edges. Separate expectations also tell the reader of a failure which list was left filled, where the present combined condition only says that one of three was.

I considered asserting a negative value for the edge's second face too, but I leave it out. A stored -1 could be read as a marker for no neighbour, and I would rather not pin that without a stated rule. Every case starts from a fresh copy of the bytes, as the existing loop does, so exactly one field is wrong at a time and a failure points to one check.

Only this test code changes. What still has to be confirmed by running the suite is that the reader honours its contract for each of these fields, which I expect from the documented behaviour and the neighbouring cases. If one of them fails, that is a real gap in the reader, and the trace text naming the damaged field shows where to look.

@@ -88,9 +88,11 @@
     YMeshData mesh;
     Bytes file;
     // Byte offsets into file.data, each set by Mark just before the field it names;
-    // HostileFieldsAreRefused picks one through a pointer to member and patches it.
-    std::size_t vertexCount, faceC, ngFaceCount, ngFace, ngVertexCount, pgVertexCount, pgFaceCount, pgVertex, edgeG,
-        index2, subsetStart, subsetCount, subsetMin;
+    // the tests that damage a field pick it through a pointer to member and patch it. The names
+    // ending in ListCount are the record counts that open the lists after the vertices.
+    std::size_t vertexCount, faceListCount, faceA, faceB, faceC, ngListCount, ngFaceCount, ngFace, ngVertexCount,
+        ngVertex, pgListCount, pgVertexCount, pgFaceCount, pgVertex, pgFace, edgeListCount, edgeA, edgeB, edgeF, edgeG,
+        indexListCount, index2, subsetListCount, subsetStart, subsetCount, subsetMin, subsetSpan;
 
     // Builds the mesh first and then the expected bytes in the same section order, so the two must
     // describe the same model. Worked size: 2+4 name, 4+120 vertices, 28 faces, 24 normal group,
@@ -143,11 +145,13 @@
                 v.uv2.v);
         // Face count, then three 32-bit corners and the face normal; faceC marks the third corner
         // at offset 142.
-        file.U32(1).I32(0).I32(1).Mark(faceC).I32(2).F32(0).F32(0).F32(1);
+        file.Mark(faceListCount).U32(1).Mark(faceA).I32(0).Mark(faceB).I32(1).Mark(faceC).I32(2).F32(0).F32(0).F32(1);
         // Normal group: faces first, then vertices.
-        file.U32(1).Mark(ngFaceCount).I32(1).Mark(ngFace).I32(0).Mark(ngVertexCount).I32(2).I32(0).I32(1);
+        file.Mark(ngListCount).U32(1);
+        file.Mark(ngFaceCount).I32(1).Mark(ngFace).I32(0).Mark(ngVertexCount).I32(2).Mark(ngVertex).I32(0).I32(1);
         // Position group: position, vertex count, face count, vertices, faces.
-        file.U32(1)
+        file.Mark(pgListCount)
+            .U32(1)
             .F32(7)
             .F32(8)
             .F32(9)
@@ -157,15 +161,17 @@
             .I32(1)
             .Mark(pgVertex)
             .I32(2)
+            .Mark(pgFace)
             .I32(0);
         // Edge count, then four 32-bit values per edge.
-        file.U32(1).I32(0).I32(1).I32(0).Mark(edgeG).I32(0);
+        file.Mark(edgeListCount).U32(1).Mark(edgeA).I32(0).Mark(edgeB).I32(1).Mark(edgeF).I32(0).Mark(edgeG).I32(0);
         // Index entries are 16 bits each, unlike every other integer in the file; index2 marks the
         // third entry.
-        file.U32(3).U16(0).U16(1).Mark(index2).U16(2);
-        // Subset count, then five 32-bit values; the marks let tests move the start, the triangle
-        // count and the minimum index.
-        file.U32(1).Mark(subsetStart).I32(0).Mark(subsetCount).I32(1).I32(7).Mark(subsetMin).I32(0).I32(3);
+        file.Mark(indexListCount).U32(3).U16(0).U16(1).Mark(index2).U16(2);
+        // Subset count, then five 32-bit values; the marks let tests change the number of subsets,
+        // the start, the triangle count, the minimum index and the span.
+        file.Mark(subsetListCount).U32(1);
+        file.Mark(subsetStart).I32(0).Mark(subsetCount).I32(1).I32(7).Mark(subsetMin).I32(0).Mark(subsetSpan).I32(3);
     }
 };
 
@@ -200,6 +206,16 @@
     EXPECT_EQ(a.indices, b.indices);
     ASSERT_EQ(a.subsets.size(), b.subsets.size());
     EXPECT_EQ(0, std::memcmp(a.subsets.data(), b.subsets.data(), a.subsets.size() * sizeof(YMeshSubset)));
+}
+
+// A refused read must leave no list filled. IsEmpty looks at the vertices, faces and indices only,
+// so the other lists are checked one by one.
+void ExpectNothingLeft(const YMeshData& mesh) {
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_TRUE(mesh.normalGroups.empty());
+    EXPECT_TRUE(mesh.positionGroups.empty());
+    EXPECT_TRUE(mesh.edges.empty());
+    EXPECT_TRUE(mesh.subsets.empty());
 }
 
 // Checks both directions against the hand-built bytes: the writer must produce them exactly, and
@@ -257,8 +273,7 @@
         // rfind with position 0 matches only at the start, so this is a starts-with check on the
         // error prefix.
         EXPECT_EQ(r.log[0].rfind("Error reading mesh file mesh\\m.meb: ", 0), 0u) << r.log[0];
-        EXPECT_TRUE(r.mesh.IsEmpty());
-        EXPECT_TRUE(r.mesh.normalGroups.empty() && r.mesh.positionGroups.empty() && r.mesh.subsets.empty());
+        ExpectNothingLeft(r.mesh);
     }
 }
 
@@ -301,8 +316,49 @@
         // Exactly one log line is expected; a second message or a missing one fails the
         // comparison.
         EXPECT_EQ(r.log, std::vector<std::string>{std::string("Error reading mesh file mesh\\m.meb: ") + c.reason});
-        EXPECT_TRUE(r.mesh.IsEmpty());
-        EXPECT_TRUE(r.mesh.normalGroups.empty() && r.mesh.positionGroups.empty() && r.mesh.subsets.empty());
+        ExpectNothingLeft(r.mesh);
+    }
+}
+
+// The fields that the cases above leave alone, section by section. The reader promises a refusal
+// and one log line for each, but not the wording of the reason, so only the prefix is compared.
+TEST(MeshBinary, DamageInEverySectionIsRefused) {
+    const Tiny t;
+    struct Case {
+        const char* what;
+        std::size_t Tiny::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        // 1000 records of even the smallest kind, a 2-byte index, do not fit in the 268-byte file.
+        {"face count past the end", &Tiny::faceListCount, 1000},
+        {"normal group count past the end", &Tiny::ngListCount, 1000},
+        {"position group count past the end", &Tiny::pgListCount, 1000},
+        {"edge count past the end", &Tiny::edgeListCount, 1000},
+        {"index count past the end", &Tiny::indexListCount, 1000},
+        {"subset count past the end", &Tiny::subsetListCount, 1000},
+        // With three vertices and one face, 3 and 1 are the first indices out of range.
+        {"first face corner beyond the vertices", &Tiny::faceA, 3},
+        {"second face corner beyond the vertices", &Tiny::faceB, 3},
+        {"normal group of -1 vertices", &Tiny::ngVertexCount, -1},
+        {"normal group vertex beyond the vertices", &Tiny::ngVertex, 3},
+        {"position group of -1 vertices", &Tiny::pgVertexCount, -1},
+        {"position group of -1 faces", &Tiny::pgFaceCount, -1},
+        {"position group face beyond the faces", &Tiny::pgFace, 1},
+        {"first edge vertex beyond the vertices", &Tiny::edgeA, 3},
+        {"second edge vertex beyond the vertices", &Tiny::edgeB, 3},
+        {"first edge face beyond the faces", &Tiny::edgeF, 1},
+        {"subset span beyond the vertices", &Tiny::subsetSpan, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = t.file.data;
+        PutI32(bytes, t.*c.field, c.value);
+        const ReadResult r = Read(bytes);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.log[0].rfind("Error reading mesh file mesh\\m.meb: ", 0), 0u) << r.log[0];
+        ExpectNothingLeft(r.mesh);
     }
 }
 
@@ -316,6 +372,7 @@
     const ReadResult r = Read(bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.log, std::vector<std::string>{"Error reading mesh file mesh\\m.meb: vertex index 3 out of range"});
+    ExpectNothingLeft(r.mesh);
 }
 
 // What the writer stores, the reader takes back: long names (deep paths) included, so their cache
